The invalid-snippet corpus test mixes reading the fixture format with checking the parser. It relies on a state flag and a check that has to be triggered in two places, so it is hard to see which lines belong to which case. Make the test easier to follow, and describe the fixture format where a maintainer can find it. The same cases must still be checked against the same expected errors.

`InvalidSnippetsGiveTheirErrors` reads the fixture and runs the parser in a single loop over shared mutable state: `expected`, `src`, `in_case` and `cases`. A case is only known to be complete when the next `>>> ` line arrives or the input ends. The `flush` lambda is therefore called both inside the loop and after it, and it begins with a guard for the time before any case exists. If the final `flush()` were dropped, the last snippet would silently go unchecked, and the count would probably still pass its lower bound.

The root cause is that the cases are never held as values. I want a small struct with the expected summary and the source, a loop that only fills a vector of these, and a second loop that only checks them. A `>>> ` line then appends a case, and any other line extends the last one. With that, `in_case` becomes `!snippets.empty()`, `cases` becomes the vector's size, and no step is needed at the end of the input. Moving the existing lambda into a named function would keep the flag and both calls, so it would not address the cause. The struct is also a natural place for a comment on the fixture format, which today can only be worked out from the loop.

The explicit rule for `#` lines can go without changing any case. Today a `#` line is skipped only while `in_case` is false. Any other line before the first header is added to `src`, but the first header clears `src`, and its `flush()` returns early. Everything ahead of the first header is therefore already discarded. For the input `# note`, `stray`, `>>> E`, `let`, the present loop checks one case with source `let` and expected text `E`, and the new loops do the same. After a header, a line starting with `#` is source text in both versions, which matters for snippets that begin with a private name.

Line feeds need the same care. Each source line is stored with a line feed after it, and exactly one is dropped before parsing. For `>>> A`, `x`, an empty line and `>>> B`, the source of the first case is `x` plus one line feed, both now and afterwards. A header with no lines below it still gives an empty source, so the check for emptiness before `pop_back` has to stay. The comparison with `'\n'` is redundant, because a non-empty source always ends with the line feed that the loop added.

The checks themselves stay as strict as they are: one `EXPECT_EQ` per case in fixture order, with the source printed on failure, and a count that must be greater than 20. The one difference in sequence is that the whole fixture is split before the first snippet is parsed, which has no effect on any result. I see no need for a new test, since this test covers the reading code itself and a lost case would lower the count that it checks.

@@ -20,6 +20,13 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// One case of invalid_snippets.txt: a line of ">>> " and the expected error summary, then the
+// lines of the source up to the next such line. Lines before the first case are skipped.
+struct InvalidSnippet {
+  std::string expected;
+  std::string src;
+};
 
 TEST(ParserCorpus, ValidCorpusParsesWithoutErrors) {
   for (const char* name : {"valid_corpus.ts", "typical_module.ts"}) {
@@ -44,31 +51,21 @@
 }
 
 TEST(ParserCorpus, InvalidSnippetsGiveTheirErrors) {
-  std::string text = read_fixture("invalid_snippets.txt");
-  std::istringstream in(text);
-  std::string line, expected, src;
-  bool in_case = false;
-  size_t cases = 0;
-  auto flush = [&] {
-    if (!in_case) return;
-    if (!src.empty() && src.back() == '\n') src.pop_back();
+  std::istringstream in(read_fixture("invalid_snippets.txt"));
+  std::vector<InvalidSnippet> snippets;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(">>> ", 0) == 0) {
+      snippets.push_back({line.substr(4), ""});
+    } else if (!snippets.empty()) {
+      snippets.back().src += line + '\n';
+    }
+  }
+  for (auto& [expected, src] : snippets) {
+    if (!src.empty()) src.pop_back();  // the line feed after the last line
     EXPECT_EQ(parse_module(src).error_summary(), expected) << src;
-    ++cases;
-  };
-  while (std::getline(in, line)) {
-    if (line.rfind("#", 0) == 0 && !in_case) continue;
-    if (line.rfind(">>> ", 0) == 0) {
-      flush();
-      in_case = true;
-      expected = line.substr(4);
-      src.clear();
-      continue;
-    }
-    src += line;
-    src += '\n';
   }
-  flush();
-  EXPECT_GT(cases, 20u);
+  EXPECT_GT(snippets.size(), 20u);
 }
 
 // Cuts, duplicates, swaps and inserts byte ranges of the valid corpus. Each mutant is parsed
